When a sign-in attempt from the login page does not succeed, the keyboard user is left stranded. submit() takes the focus off the form, and nothing gives it back, whether a field was blank or the attempt failed. In a low window the message can also lie outside the scrolled area.

After such an attempt the user should be able to type straight away in the field that needs attention, with the explanation scrolled into view. Focus the user has meanwhile moved elsewhere must stay there. If another page covers the login page at that moment, this should happen on return.

submit() calls clearFocus() on whatever control of the page is focused before it starts the attempt. The comment there gives a sound reason: disabling a focused control makes Qt pass the focus to the next one, which would send it wandering through the form. The focus is therefore dropped on purpose, but submitForm() never hands it back. After a success this does not matter, because the page is replaced. After anything else the page stays, and the window has no focused control.

There are two ways to end up there. With an empty result, submitForm() leaves at its first check, together with the cases where the page is gone. With a failed result, it empties the password when failureKind is set and then returns. Neither path touches the focus or the scroll position, so the user has to click or press Tab to get back to a field the page could have chosen.

The blank field case is also poor for screen reader users. The controller keeps separate usernameError() and passwordError() values, and the page probably offers them as the description of the field concerned. Such a description is normally read when the field receives the focus. With no focused field, the explanation is on the screen, but it is probably not spoken.

Choosing the target is simple. When the result is empty, I look at the two field errors from top to bottom, so the user name wins if both are reported. When the attempt ran and failed, the target is the password. Either it has just been emptied and must be typed again, or the call itself failed and the password is still there, ready to be sent again. No failure kind needs a different field, so I do not branch on the kind.

An empty result does not always mean a blank field. LoginController::submit() also returns none when it is disposed or already busy, and then there may be no field error at all. For that reason the empty branch acts only if usernameError() or passwordError() holds a value, and otherwise it just returns as it does today. The checks on self and isMounted() have to stay in front of it, because the branch uses the page's widgets.

I considered remembering the control that had the focus in submit() and restoring exactly that one. It would often be the wrong one: a user who clicks the button with a blank user name would be returned to the button. It would also need state carried from submit() to submitForm(), whose signature is declared in the header. Deciding from the outcome needs no extra state.

The focus must not be stolen, though. While the attempt runs, the user can still Tab to a control that stays enabled, such as one in the title bar. Because submit() leaves the window without a focused control, window()->focusWidget() being null is a good sign that the user has not gone anywhere. If it is not null, I leave the focus where it is. The same test covers an attempt started while the focus was outside this page, since submit() does not clear that focus. The scrolling still happens in these cases, because it only brings the explanation into view.

I give the focus with Qt::TabFocusReason, which makes a QLineEdit select its contents. A user name consisting only of spaces is then replaced by the first key typed. A password that was kept can be submitted again with Enter or overwritten by typing. With Qt::OtherFocusReason new characters would be added to hidden text, which is easy to get wrong.

Take a blank user name and the password "abc", with the focus in the password when Enter is pressed. Today clearFocus() runs, the result is empty, and submitForm() returns with no focused control. With the change, usernameError() holds a value, so the user name receives the focus and its error label is brought into view. The password still holds "abc", because this path never clears it.

For the second example, the credentials are rejected in a window whose viewport is 300 pixels high and scrolled to the top, while the message occupies y = 520 to 560 of the form. Today the password is emptied, the message stays below the visible part, and nothing has the focus. With the change the password is emptied just the same and then focused. A margin of 24 pixels puts the end of the wanted area at 584, so the scroll position ends at about 284 and the whole message is visible.

The scrolling cannot be done on the spot. The report label has probably been shown only a moment earlier, and a QScrollArea learns about the new height of its contents through a posted layout request. A direct ensureWidgetVisible() could work with the old range and stop short. I therefore queue the call on the scroll area itself. The field and the label are its descendants, so if they are destroyed along with it, the pending call disappears too. The report is handled after the field, so it takes precedence when the viewport cannot show both, and it is skipped if the user has already typed and made it disappear.

A page that is covered needs separate handling. If the user opens another page during the attempt, setFocus() on the hidden form would interfere with the focus of the page on top. returnToForm() therefore checks isVisible() and, if the page is hidden, waits for the navigator's currentChanged signal and tries again. A single-shot connection is enough, because a try that still finds the page hidden connects again. It is queued, so the navigator has finished switching pages first. With the page as the receiver, the connection ends when the page is deleted. I expect pop() to emit currentChanged like any other switch, but that still has to be checked in the navigator.

One more assumption needs checking: setFocus() does nothing on a disabled widget, so the form has to be enabled again before submitForm() resumes. The controller probably ends its busy state and emits changed() before its task completes, and the page redraws on that signal. If that order were different, the focus request would simply be ignored. What gets cleared, the navigation after a success and the displayed texts do not need to change.

Tests should use a shown page and cover a blank user name, a blank password, both blank, a failure with a kind and a failure without one, each time checking which field has the focus and what the password contains. One test should move the focus to a title bar button during a pending attempt and find it still there. Another should use a low window and, after processing events, check that the message lies inside the viewport. A last one should push a page during the attempt, let it fail, pop that page and expect the password to be focused.

@@ -2,9 +2,10 @@
  * Builds the login screen and connects it to its LoginController, which holds the form's state.
  * User input goes to the controller, and its changed() signal brings refresh(), which redraws the
  * form from the controller's getters. applyTheme() does the same for colours and icons.
- * submitForm() waits for an attempt and, after a success, replaces this page with the company list
- * or the next screen. The widgets made by buildCard() have to exist before the tab order is set or
- * either redraw method runs.
+ * submitForm() waits for an attempt. After a success it replaces this page with the company list or
+ * the next screen; after a failure or a blank field, returnToForm() puts the user back at the field
+ * to go on with. The widgets made by buildCard() have to exist before the tab order is set or either
+ * redraw method runs.
  */
 #include "features/auth/presentation/login_page.h"
 
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -49,6 +51,10 @@
 
 // Serves both as the button's side and as the text margin kept free for it in the password field.
 constexpr int visibilityButtonSize = 36;
+
+// Space kept above and below a widget that the form is scrolled to, so that it does not stick to
+// the viewport's edge.
+constexpr int revealMargin = 24;
 
 Text *centredText(const QString &source, int pixelSize, QWidget *parent)
 {
@@ -91,6 +97,51 @@
 QString translated(const QString &source)
 {
     return AppTranslations::text(source);
+}
+
+// Scrolls the form until the field and the label that reports on the attempt can be seen; in a low
+// window either may lie outside the viewport.
+void revealInForm(QWidget *page, QLineEdit *field, QWidget *report)
+{
+    auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("login_scroll"));
+    // Queued, because the report may have been shown only just now: the scroll area learns of the
+    // form's new height from a posted layout request, and a direct call would scroll by the old
+    // one. The scroll area owns the field and the report, and a pending call ends with it.
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, field, report] {
+            scroll->ensureWidgetVisible(field, 0, revealMargin);
+            // Last, so that the report wins where the viewport is too low for both. It is hidden
+            // again if the user has started typing meanwhile.
+            if (report->isVisibleTo(scroll)) {
+                scroll->ensureWidgetVisible(report, 0, revealMargin);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Puts the user back into the form after an attempt that did not sign in: the focus goes to
+// `field`, and `report`, the label that says what went wrong, is scrolled into view.
+void returnToForm(QWidget *page, QLineEdit *field, QWidget *report)
+{
+    // Another page may have been opened over this one during the attempt. Focusing a field down
+    // here would disturb that page, so the return waits for the next change of page, and for
+    // another one if this page is still covered then.
+    if (!page->isVisible()) {
+        if (Navigator *navigator = Navigator::of(page)) {
+            QObject::connect(
+                navigator, &Navigator::currentChanged, page,
+                [page, field, report] { returnToForm(page, field, report); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
+        return;
+    }
+    // A focused control means that the user has moved on to it, and it keeps the focus.
+    if (page->window()->focusWidget() == nullptr) {
+        // This reason selects the field's contents, so typing replaces them.
+        field->setFocus(Qt::TabFocusReason);
+    }
+    revealInForm(page, field, report);
 }
 
 } // namespace
@@ -447,7 +498,9 @@
 void LoginPage::submit()
 {
     // Done before the attempt disables the form, because Qt passes the focus on to the next
-    // control when the focused one is disabled. Focus outside this page is left alone.
+    // control when the focused one is disabled. Focus outside this page is left alone. If the
+    // attempt does not sign in, returnToForm() gives the focus back; it takes a window without a
+    // focused control as the sign that the user has not moved on.
     if (QWidget *focused = window()->focusWidget(); focused != nullptr && isAncestorOf(focused)) {
         focused->clearFocus();
     }
@@ -463,9 +516,19 @@
     QCoro::Task<std::optional<AuthResult>> attempt =
         self->_controller->submit(std::move(username), std::move(password));
     const std::optional<AuthResult> result = co_await std::move(attempt);
+    if (!self || !isMounted(self)) {
+        co_return;
+    }
     // An empty result means that nothing was attempted, for example with a blank field, or that
-    // the controller was disposed of or deleted meanwhile; the form then keeps its contents.
-    if (!self || !isMounted(self) || !result) {
+    // the controller was disposed of meanwhile; the form then keeps its contents. Only a reported
+    // field calls for the user, and the upper one comes first when both are reported.
+    if (!result) {
+        const LoginController &controller = *self->_controller;
+        if (controller.usernameError().has_value()) {
+            returnToForm(self, self->_username, self->_usernameError);
+        } else if (controller.passwordError().has_value()) {
+            returnToForm(self, self->_password, self->_passwordError);
+        }
         co_return;
     }
     // The password goes after a success or a failure with a known kind. It stays when the call
@@ -475,6 +538,9 @@
         self->_password->clear();
     }
     if (!result->success) {
+        // The password is the place to go on in either case: it has to be typed again, or it is
+        // still there and Enter sends it once more.
+        returnToForm(self, self->_password, self->_message);
         co_return;
     }
     // Reached only after a success; a failed attempt leaves the user name in place either way.
